When the shell asks the running program to open something over DDE while a dialog has the frame window disabled, the client gets a positive acknowledgement, but the command is silently lost. The user double-clicks a document, closes the dialog, and nothing happens.

Such commands should wait and run once the window is enabled again, in the order they arrived. A command that arrives while earlier ones are still waiting should run after them. With nothing waiting, an enabled window should run a command immediately, as it does today. Commands still waiting when the window is destroyed are discarded.

The problem sits at the end of the WM_DDE_EXECUTE case. The code builds an acknowledgement with DDE_FACK and posts it to the client, and then calls app->OnDDECommand only if IsWindowEnabled(m_hWnd) is true. When a modal dialog has disabled the frame, the condition fails and the command string goes out of scope. The comment above says so openly: the command is dropped. The client has already been told that the command was accepted, so it has no reason to try again, and the user sees nothing.

Take a frame whose dialog is open, and let the shell send [open("a.txt")] and then [open("b.txt")]. Under the present lines both get an acknowledgement with DDE_FACK, IsWindowEnabled gives 0 both times, and OnDDECommand is called for neither. Closing the dialog changes nothing, because no trace of the two strings is left. With the new behaviour both strings are kept, a.txt first. After the dialog re-enables the frame, OnDDECommand receives [open("a.txt")] and then [open("b.txt")].

One alternative is to answer with a busy or negative acknowledgement, so that the client knows the command was not taken. That changes what the client sees on the wire, and it only moves the failure: the shell would probably report an error or start another instance, while the user merely wanted the document after closing the dialog. Keeping the positive acknowledgement and making it truthful is the better result. Acknowledging late, after the dialog closes, is worse, because the client would probably time out while it waits.

The commands need somewhere to wait. The natural home would be a member of CFrameWnd, but the class declaration belongs to another file, and this need is purely internal to the message handling here. A file-local std::map from HWND to a std::deque of strings does the job: several frames keep their commands apart, and an entry exists only while it holds something, so looking up the key tells whether anything waits. I use no lock, on the assumption that the frame windows live on the one thread that runs the message loop, which is how the framework is probably used.

The signal to continue is WM_ENABLE. The system sends it from inside EnableWindow, after the WS_DISABLED style has changed, so IsWindowEnabled already gives the new state when the message arrives. That lets one helper answer both directions: on disabling it finds the window disabled and does nothing, and on enabling it acts if commands are held. The case then breaks out of the switch, so WM_ENABLE still reaches CWnd::OnMessage exactly as before.

I do not want to run the command directly inside WM_ENABLE. At that moment a closing dialog has typically just re-enabled its owner and is not yet destroyed, and the code that opened the dialog has not yet acted on its result. Opening a document at that point would happen in the middle of someone else's function. Posting a message defers the work until the thread retrieves messages again, which is normally after the dialog's caller has finished.

That message needs a number. A fixed WM_APP offset could collide with one that a derived window uses for itself, and this base class cannot know about such choices. RegisterWindowMessageA gives a number that is reserved for the name, so the collision goes away. Because the number is not a compile-time constant it cannot be a case label, and OnMessage has to compare it before the switch.

Each posted message runs one command, and the order of steps matters. The handler takes the oldest string out, asks for the next one if more remain, and calls OnDDECommand as its last action. A command may close the program and destroy the window, or even the object, so nothing should touch either afterwards. If the command opens a dialog of its own, the follow-up message arrives in that dialog's loop, finds the frame disabled and returns, and the next WM_ENABLE asks again. Surplus messages are harmless, because an empty queue means an immediate return.

Order also matters for a command that arrives just after the dialog closes. Its WM_DDE_EXECUTE may be retrieved before the posted message, and running it directly would let it overtake the ones already waiting. So a command runs directly only if the window is enabled and nothing is held for it; otherwise it joins the end of the queue. In that second case I ask for the held command again when the window is enabled, so that an earlier failed PostMessageA does not leave the queue stuck.

When nothing waits and the window is enabled, the path is the same direct call as today, within the handling of WM_DDE_EXECUTE itself. The acknowledgement is still sent first in every case, with the same DDE_FACK. The end of the conversation does not affect waiting commands, which is right, because a client normally terminates soon after it has its acknowledgement.

Destruction needs a rule too. Commands for a window that no longer exists cannot run, and a handle value could in principle be reused later, so WM_NCDESTROY erases the entry for m_hWnd before the existing check for the main window. That check and its return value stay as they are. The comment about dropped commands becomes false and has to change, and the description at the top of the file should mention the waiting.

A test should disable a frame, send two execute messages, and confirm that both are acknowledged while OnDDECommand has not been called. After EnableWindow(TRUE) it should still not have been called, and pumping messages should then deliver both strings in order. Further cases are a third command sent after enabling but before pumping, which must come last; a command whose handler disables the frame, so that the next one waits again; a frame destroyed with a command waiting, which must never run it; and an enabled frame with nothing waiting, which must run its command before the message returns.

@@ -2,13 +2,53 @@
  * Adds menu enabling, ending the message loop and a DDE server to the window base. OnMessage sends
  * WM_INITMENUPOPUP to EnableMenuItems and the three DDE messages to OnDdeMessage, which answers
  * only when the application has DDE atoms; whatever is not handled goes on to CWnd::OnMessage.
+ * A DDE command that arrives while the window is disabled waits until it is enabled again.
  */
 #include "framework/FrameWnd.h"
 #include "framework/WinApp.h"
 #include <dde.h>
 #include <ddeml.h>
 #include <string.h>
+#include <deque>
+#include <map>
 #include <string>
+
+namespace {
+
+// The DDE commands that could not run when they arrived, oldest first. A window has an entry only
+// while commands wait for it. Frame windows belong to the one UI thread, so there is no lock.
+std::map<HWND, std::deque<std::string>> heldCommands;
+
+// Registered by name, so that its number cannot be one that a derived window uses itself.
+UINT RunHeldCommandMessage() {
+    static const UINT message = RegisterWindowMessageA("CFrameWnd.RunHeldCommand");
+    return message;
+}
+
+// Posts the request to run the oldest held command, if there is one and the window is enabled.
+void RequestHeldCommand(HWND window) {
+    if (!heldCommands.count(window) || !IsWindowEnabled(window)) return;
+    PostMessageA(window, RunHeldCommandMessage(), 0, 0);
+}
+
+// Runs the oldest held command; does nothing when the window has been disabled again meanwhile,
+// since its next WM_ENABLE repeats the request.
+void RunHeldCommand(HWND window) {
+    CWinApp* app = TheApp();
+    auto held = heldCommands.find(window);
+    if (!app || held == heldCommands.end() || !IsWindowEnabled(window)) return;
+    std::string command = held->second.front();
+    held->second.pop_front();
+    if (held->second.empty()) {
+        heldCommands.erase(held);
+    } else {
+        RequestHeldCommand(window);
+    }
+    // Last, because the command may destroy the window.
+    app->OnDDECommand(command.c_str());
+}
+
+}  // namespace
 
 bool CFrameWnd::Create(const char* className, const char* title, DWORD style, HWND parent, HMENU menu,
                        DWORD exStyle) {
@@ -31,6 +71,12 @@
 }
 
 bool CFrameWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == RunHeldCommandMessage()) {
+        result = 0;
+        RunHeldCommand(m_hWnd);
+        return true;
+    }
     switch (message) {
     case WM_CREATE:
         // The default procedure runs first, so OnCreate sees a finished window; if it gives -1,
@@ -41,12 +87,17 @@
             result = OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
         }
         return true;
+    case WM_ENABLE:
+        // Only a request: a dialog that enables its owner is still closing at this moment.
+        RequestHeldCommand(m_hWnd);
+        break;
     case WM_INITMENUPOPUP:
         // A nonzero high word marks the window menu, which is left to the system.
         if (!HIWORD(lParam)) EnableMenuItems(reinterpret_cast<HMENU>(wParam));
         result = 0;
         return true;
     case WM_NCDESTROY:
+        heldCommands.erase(m_hWnd);  // no window is left to run them
         // Only the main window ends the message loop; it clears the pointer before posting
         // WM_QUIT, and the message is still reported as unhandled.
         if (TheApp() && TheApp()->m_pMainWnd == this) {
@@ -93,12 +144,19 @@
             command.assign(text, strnlen(text, GlobalSize(memory)));
             GlobalUnlock(memory);
         }
-        // Acknowledge at once; the command is dropped while a dialog owned by this window is open.
+        // Acknowledge at once, even when the command has to wait: the client would not wait for
+        // a dialog to close.
         LPARAM ack = ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, DDE_FACK, handle);
         // If the acknowledgement cannot be posted, its packed lParam is freed here because no one
         // will receive it.
         if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd), ack)) FreeDDElParam(WM_DDE_ACK, ack);
-        if (IsWindowEnabled(m_hWnd)) app->OnDDECommand(command.c_str());
+        if (IsWindowEnabled(m_hWnd) && !heldCommands.count(m_hWnd)) {
+            app->OnDDECommand(command.c_str());
+        } else {
+            // A dialog owned by this window is open, or earlier commands still wait and go first.
+            heldCommands[m_hWnd].push_back(command);
+            RequestHeldCommand(m_hWnd);
+        }
         return true;
     }
     case WM_DDE_TERMINATE:
